While an area removal prepares its confirmation question, and while the map is redrawn after Edit > Remove Area on a selection, the pointer gives no sign of work. On a large network the program then looks idle. Show the hourglass during both waits, and the default pointer while the question is open.

In RemoveNodes the hourglass is set only after the user has answered. The text from AreaRemovalQuestion is built inside the same condition that opens the message box, so that work runs under whatever pointer was there before. The question names the control rules that go with the elements, so it probably searches the rules once for every node and link, which can take time for a large area. At the other end, RemoveAreaCommand calls Shell().drawMap with no pointer call of its own, although redrawing a large map is probably slow too.

Both waits need the same pair of calls, and the second call must also happen when the work throws. I therefore want a small scope guard that sets vbHourglass when constructed and vbDefault when destroyed. The reset goes through AtEnd, because a destructor must not let an exception out. Simply moving the existing SetMousePointer(vbHourglass) above the question would be shorter, but the hourglass would then stay on while the user has to click Yes or No. So the question has to be built in a scope that closes before MsgBox opens.

Take a removal with ask true and the answer vbYes. Today no pointer call comes between the last refusal check and the message, and vbHourglass (11) follows the answer. With the guard the calls are 11, then 0, then the message, then 11 again for the removal. With vbNo the 11 and 0 still come before the message, and the function still returns false. With ask false no question is built, so the guard is not used there. Around drawMap there is no pointer call today, and afterwards there is 11 before it and 0 after it.

The question's text, style and title stay as they are, and the redraw still depends on the hook being set. A test should pin down that the pointer is vbDefault when the message box opens, that it is vbHourglass inside a drawMap hook, and that it returns to vbDefault even when that hook throws.

@@ -22,6 +22,14 @@
 namespace pelmo {
 
 namespace {
+
+// The hourglass while the user waits for the work of a scope, the default pointer at its end.
+struct WaitPointer {
+    WaitPointer() { Ui().SetMousePointer(vbHourglass); }
+    ~WaitPointer() {
+        AtEnd([] { Ui().SetMousePointer(vbDefault); });
+    }
+};
 
 // Removes the nodes `goes` names and the links they leave without an end; see RemoveArea.
 bool RemoveNodes(const std::function<bool(int32_t node)>& goes, bool ask) {
@@ -66,8 +74,15 @@
     if (nodesLeft < 2) throw AreaRemovalError(Str(2829));
     if (linksLeft == 0) throw AreaRemovalError(Str(2830) + "\n\n" + Str(1539));
     if (sourcesBefore > 0 && sourcesLeft == 0) throw AreaRemovalError(Str(2550));
-    if (ask && MsgBox(AreaRemovalQuestion(nodes, links), vbYesNo + vbExclamation, AppObject().Name) != vbYes)
-        return false;
+    if (ask) {
+        std::string question;
+        {
+            // Over before the message box opens: the user is not to wait there, but to answer.
+            const WaitPointer wait;
+            question = AreaRemovalQuestion(nodes, links);
+        }
+        if (MsgBox(question, vbYesNo + vbExclamation, AppObject().Name) != vbYes) return false;
+    }
     Ui().SetMousePointer(vbHourglass);
     // The area flags are set: the rules naming what goes are removed without a question (the
     // one above named them).
@@ -137,7 +152,10 @@
     }
     SelectedNodes.Clear();
     RightClickFinish = 0;
-    if (Shell().drawMap) Shell().drawMap();
+    if (Shell().drawMap) {
+        const WaitPointer wait;
+        Shell().drawMap();
+    }
 }
 
 bool mnuRemoveAreaIn2(double x1, double x2, double y1, double y2, bool ask) {
